The dialog "Feld für alle festlegen" offers its field names only as individual checkboxes. To choose all of them, or to start over, the user has to click every row separately. The checkmarks stay from one use to the next, so this comes up again and again.

Please add a control labelled "Alle" above the list that checks all fields with one click, and clears them all when all are already checked. It should show whether none, some or all fields are checked. Using it must leave the current row and the preview alone. Clicking individual rows should work as before.

The dialog shows seven checkable field names in `lstFelder`, next to a preview of the current row in `txtInhalt`. The left column consists of the label "Feld" and the list below it, and nothing in that column acts on more than one row. Checking all seven fields therefore takes seven clicks, and so does clearing a full selection.

This matters more here than in a dialog that starts afresh each time. The header of the class says that the checkmarks stay from one use to the next, and the tag editor keeps one instance of the dialog and calls `Wählen` on it. A user who copied everything last time and now wants a single field has to undo the old selection first. The reverse case costs just as many clicks.

Two buttons, one for checking everything and one for clearing everything, would be the obvious alternative. They take up more room, though, and say nothing about the current selection. A single three-state `QCheckBox` does both jobs: it is empty when no row is checked, partially checked when some are, and checked when all are. It fits on the row of the label "Feld", so the list probably loses hardly any height.

The main trap is the existing `itemChanged` handler. It makes the changed row the current one and then calls `lstFelder_Click`, which is right for a single click, because the preview is meant to follow it. If the new box simply set the rows in a loop, that handler would run once for every row that really changes. The current row would run down the list, and the preview would end up on a field that the user never picked.

I therefore block the signals of the `QListWidget` with a `QSignalBlocker` while the rows are set together. That silences `itemChanged` on the widget, but the list's model is a separate object and still notifies the view, so the checkmarks are repainted normally. Because the handler does not run during this loop, the click handler of the box has to refresh the box itself afterwards.

The second trap is how a `QCheckBox` reacts to a click. Once it has been set to `Qt::PartiallyChecked`, it is tri-state, and its own cycle goes from unchecked to partially checked. A user who clicks the empty box would then get a half state instead of a full selection. For this reason I do not use the state that the box has reached by itself. The handler asks the list: if all rows are checked it clears them, otherwise it checks them. After that the box is set from the list again. I connect to `clicked` and not to a state-change signal, so setting the box from code never triggers the bulk action.

Take a selection in which the first and the fourth row are checked. Today the user needs five more clicks to complete it, and the current row changes with each of them. With the new box, the selection appears as partially checked, one click checks all seven rows, and the current row stays where it was. A second click clears all seven. If the user then checks only the second row by hand, that row becomes current as it does today, and the box goes back to partially checked.

The other example is the dialog as it is first built, with nothing checked. The box is empty, and one click fills the list. If the user accepts now, `Wählen` returns all seven names. If the user clicks the box again first, nothing is checked, and Ok refuses to close, just as the description at the top of the file says. The new control adds no path around that rule, because it changes nothing but the checkmarks of the rows.

In the partial state it is not obvious what a click will do, so the box also gets a tooltip. It reads "Alle Häkchen entfernen" when every row is checked and "Alle Felder ankreuzen" in the other two states. State and tooltip are set in one helper. That helper is called once while the dialog is built, after a change to a single row, and after a click on the box, so the two cannot drift apart.

Keyboard use needs some care as well. "&Abbrechen" already takes Alt+A, so the label is "A&lle" with L as its mnemonic. The box is created after both the list and the preview, which would put it behind the preview in the tab order. `setTabOrder` places it directly after the list, where a user expects it. The list still comes before the box, so the initial focus should not move.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the box is a local pointer that the lambdas capture, while the dialog owns it as its parent. Since there is no member for it, I give it the object name "chkAlle", so that a test can find it with `findChild`. The description at the top of the file must mention the new control, and it should speak of a checked field where it now speaks of a checked box, because the collective box is a box too.

A test should click the box on a fresh dialog and expect every row to be checked, then click again and expect none to be. It should set one row and expect `Qt::PartiallyChecked`, and then check that one click leads to a full selection. It should also choose a current row, click the box, and compare `currentRow` and the text of `txtInhalt` before and after. Finally, it is worth emptying the list after a partial state and clicking once more, because that is where the built-in tri-state cycle would give the wrong result.

@@ -1,8 +1,8 @@
 /*
- * A modal dialog with seven checkable field names and a read-only preview of the current row's
- * content. Wählen fills the preview, runs the dialog and returns the checked names, or nullopt on
- * cancel. Ok refuses to close until at least one box is checked. The dialog holds references to p
- * and f, so both must outlive it.
+ * A modal dialog with seven checkable field names, a box that checks or clears all of them at once
+ * and a read-only preview of the current row's content. Wählen fills the preview, runs the dialog
+ * and returns the checked names, or nullopt on cancel. Ok refuses to close until at least one field
+ * is checked. The dialog holds references to p and f, so both must outlive it.
  */
 #include "tageditor/frmTagFeldFuellen.h"
 
@@ -11,13 +11,50 @@
 #include "tageditor/AutoTagListen.h"
 #include "widgets/Bausteine.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list taken together: none checked, some checked or all checked.
+Qt::CheckState SammelZustand(const QListWidget* liste)
+{
+    int angekreuzt = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++angekreuzt;
+    if (angekreuzt == 0)
+        return Qt::Unchecked;
+    return angekreuzt == liste->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same state. The list stays silent meanwhile: itemChanged would otherwise
+// make each changed row the current one and drag the preview along.
+void AlleZeilenSetzen(QListWidget* liste, Qt::CheckState zustand)
+{
+    const QSignalBlocker still(liste);
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setCheckState(zustand);
+}
+
+// Brings the collective box in line with the rows. The tooltip says what the next click does,
+// which the partial state alone does not tell.
+void SammelhäkchenNachführen(QCheckBox* kasten, const QListWidget* liste)
+{
+    const Qt::CheckState zustand = SammelZustand(liste);
+    kasten->setCheckState(zustand);
+    kasten->setToolTip(zustand == Qt::Checked ? QStringLiteral("Alle Häkchen entfernen")
+                                              : QStringLiteral("Alle Felder ankreuzen"));
+}
+
+} // namespace
 
 frmTagFeldFüllen::frmTagFeldFüllen(Programm& p, const TagEditorFenster& f, QWidget* besitzer)
     : QDialog(besitzer, FesterDialog)
@@ -47,7 +84,16 @@
     txtInhalt->setReadOnly(true);
     txtInhalt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* links = new QVBoxLayout;
-    links->addWidget(Fliesstext(QStringLiteral("Feld"), this));
+    // The collective box shares the row of the label. It is found by its object name.
+    auto* chkAlle = new QCheckBox(QStringLiteral("A&lle"), this);
+    chkAlle->setObjectName(QStringLiteral("chkAlle"));
+    SammelhäkchenNachführen(chkAlle, lstFelder);
+    // Created after the preview, but reached by Tab directly after the list.
+    setTabOrder(lstFelder, chkAlle);
+    auto* feldKopf = new QHBoxLayout;
+    feldKopf->addWidget(Fliesstext(QStringLiteral("Feld"), this), 1);
+    feldKopf->addWidget(chkAlle);
+    links->addLayout(feldKopf);
     links->addWidget(lstFelder);
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(Fliesstext(QStringLiteral("Feldinhalt in aktueller Datei"), this));
@@ -65,9 +111,17 @@
     l->addLayout(KnopfReiheRechts({ cmdOk, cmdAbbrechen }, 100));
 
     // Ein Häkchen wählt seine Zeile mit: die Vorschau folgt dem letzten Klick.
-    connect(lstFelder, &QListWidget::itemChanged, this, [this](QListWidgetItem* zeile) {
+    connect(lstFelder, &QListWidget::itemChanged, this, [this, chkAlle](QListWidgetItem* zeile) {
         lstFelder->setCurrentItem(zeile);
         lstFelder_Click();
+        SammelhäkchenNachführen(chkAlle, lstFelder);
+    });
+    // The rows decide what a click on the collective box does, not the state the box has cycled
+    // to: a tri-state box would go from unchecked to partially checked.
+    connect(chkAlle, &QCheckBox::clicked, this, [this, chkAlle] {
+        const bool alleAngekreuzt = SammelZustand(lstFelder) == Qt::Checked;
+        AlleZeilenSetzen(lstFelder, alleAngekreuzt ? Qt::Unchecked : Qt::Checked);
+        SammelhäkchenNachführen(chkAlle, lstFelder);
     });
     connect(lstFelder, &QListWidget::currentRowChanged, this, [this] { lstFelder_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
